CheckDescriptionCut says nothing about a picture or heading tag whose attribute quote is opened and never closed, such as `<img src='media/x.jpg> The altar`. The guide cannot use that tag. If a quote mark of the other kind stands further on, the guide may even take the following text as part of the tag. When such a tag still ends with a bracket on its line, before any other tag begins, report it if the guide shows it as text, ends it elsewhere or takes it for another kind. Where the open quote is the cause, the hint should name the attribute to close. A tag closed with the other kind of quote, which the guide reads as one whole lower-case tag, should stay unreported.

ReadTag looks for the end of a quoted value with `text.find(quote, i + 1)`, and when no further quote of that kind exists it returns `std::nullopt`. The caller therefore never learns that a tag was meant there, and the check has nothing to compare with the guide's reading. A forgotten closing quote is an ordinary typing slip, and ContentChecks.cpp runs this check over each row's Description, so this is the place where an editor should hear about it.

Take `<img src='media/x.jpg> The altar`. Under the present lines the search for a second single quote fails, ReadTag gives nothing, and no problem comes out for this tag. The guide's pattern needs a quote mark after the source, so it finds no picture either. With the new lines ReadTag returns a picture tag of length 22, ending at the bracket after `x.jpg`, with `UnclosedKey` set to `src`. As the guide has no match at that position, the result is the message that the guide shows the picture tag as text, with the hint "close the quote of src before the closing bracket".

The second example is worse for a reader of the guide: `<img src='a.jpg> the "old" town <hr>`. RichTextTagPattern accepts either kind of quote mark as the end of a source, so the guide's match begins at the picture, takes `a.jpg> the ` as the source and runs on through the bracket of `<hr>`. Today the picture is not read at all, so the lost text goes unmentioned. Afterwards the two lengths differ, and the message quotes both the long match and the short tag that was meant.

I need an end for a tag whose quote never closes, and the next closing bracket is the natural one. I search for `<`, `>` and a line break together and accept the result only if it is `>`. If another tag begins first, as in `<img src='a.jpg town <hr>`, running to the rule's bracket would claim that the rule is part of the broken picture, which is not what the guide does. In that case, and when a line break comes first or there is no bracket at all, ReadTag still returns nothing, as it does now.

I could instead report the open quote directly, without asking the guide. That would be wrong for mixed quotes: in `<img src='x.jpg">` the guide takes the double quote as the end and gets the source `x.jpg`. Both readings end at the same bracket, so the length comparison passes and the tag stays quiet. Comparing with the guide also keeps to the purpose of the function, which is to report differences and not style.

The position of the new test matters. A match that runs on may contain a whole `<h1` tag, and RichTextTagKind then calls it a heading. The kind comparison would advise lower-case names, which is no help here, so the unclosed quote is tested before it. When the lengths agree, the kind comparison still runs, so `<H1 TITLE='B">` beside a lower-case tag is reported as a wrong kind. The value comparison has to be skipped, because `Value` is left empty for such a tag and every working mixed-quote picture would otherwise be reported as cut.

I keep the attribute's name instead of a plain flag, because the open quote may belong to `alt` or `class` as well as to `src` or `title`, and the hint should send the editor to the right one. A rule keeps its present hint: for `<hr class='x>` the best advice is still to write exactly `<hr>`, as closing the quote would not make the guide accept it.

Tests should pin down both examples with their message and hint, and expect no problem for `<img src='x.jpg">`. They should also cover a heading swallowed after a picture's open quote, to fix the order before the kind comparison, and an open quote followed by another tag before any closing bracket, which must not produce a report for the broken picture. A later apostrophe in the prose still counts as the closing quote in ReadTag, so texts of that sort do not reach the new branch.

@@ -33,7 +33,15 @@
     // A quoted value went on right after its closing quote (title='St. Mary's altar'): the
     // editor's apostrophe ended it.
     bool EndedAtApostrophe = false;
+    // The attribute whose opening quote has no closing one in the rest of the text, empty when
+    // there is none. Length then runs through the next closing bracket, and Value stays empty.
+    std::string UnclosedKey;
 };
+
+// The advice for a tag with an UnclosedKey.
+std::string CloseQuoteHint(const IntendedTag& tag) {
+    return "close the quote of " + tag.UnclosedKey + " before the closing bracket";
+}
 
 const char* KindName(Kind kind) {
     return kind == Kind::Picture ? "picture" : kind == Kind::Rule ? "rule" : "heading";
@@ -92,6 +100,15 @@
                 // still ends at its own closing bracket.
                 const size_t close = text.find(quote, i + 1);
                 if (close == std::string::npos) {
+                    // The closing quote was forgotten, so the tag is taken to end at the next
+                    // closing bracket. When another tag or a new line comes first, there is no
+                    // telling where it was meant to end.
+                    const size_t end = text.find_first_of("<>\n", i);
+                    if (end != std::string::npos && text[end] == '>') {
+                        tag.Length = end + 1 - at;
+                        tag.UnclosedKey = key;
+                        return tag;
+                    }
                     return std::nullopt;
                 }
                 value = text.substr(i + 1, close - i - 1);
@@ -192,6 +209,10 @@
                                    : tag.Type == Kind::Picture
                                        ? "give the picture a quoted src: <img src='media/x.jpg'>"
                                        : "give the heading a quoted title: <h1 title='Heading'>";
+                // A rule takes no attributes at all, so closing the quote would not help it.
+                if (!tag.UnclosedKey.empty() && tag.Type != Kind::Rule) {
+                    hint = CloseQuoteHint(tag);
+                }
                 problems.push_back({"the guide shows the " + std::string(KindName(tag.Type)) + " tag " +
                                         Quoted(written) + " as text",
                                     hint});
@@ -200,6 +221,17 @@
         }
         const RichTextTag& match = found->second;
         const std::string_view taken = all.substr(match.Position, match.Length);
+        // The guide accepts either kind of quote mark as the end of a value, so after an unclosed
+        // quote its match may run on to a mark further along. This is tested before the kinds, as
+        // such a match may hold a whole heading tag and pass for a heading. With equal lengths the
+        // value was closed by the other kind of quote, which the guide takes as meant.
+        if (!tag.UnclosedKey.empty() && match.Length != tag.Length) {
+            problems.push_back({"the guide takes " + Quoted(taken) + " as the " +
+                                    std::string(KindName(tag.Type)) + " tag " + Quoted(written) +
+                                    ", whose " + tag.UnclosedKey + " quote is not closed",
+                                CloseQuoteHint(tag)});
+            continue;
+        }
         // A rule is known by its exact text; RichTextTagKind is asked just about the remaining
         // matches, to tell headings from pictures.
         const bool rule = taken == "<hr>";
@@ -219,7 +251,8 @@
         }
         // A rule has no value to compare, so the test below passes it over, whatever Source holds.
         const std::string guideValue = guideKind == Kind::Heading ? match.Title : match.Source;
-        if (guideValue != tag.Value && guideKind != Kind::Rule) {
+        // Nor is there a value to compare when a quote was left open.
+        if (guideValue != tag.Value && guideKind != Kind::Rule && tag.UnclosedKey.empty()) {
             const char* what = guideKind == Kind::Heading ? "title" : "source";
             problems.push_back(
                 {"the guide cuts the " + std::string(KindName(tag.Type)) + "'s " + what + " to " +
